The rigid body tests mostly watch one body moving alone. Several things Physics.h promises have no check: a kinematic body pushes dynamic bodies on its way, triggers let bodies through, mass follows collider area and density, and 2D and 3D gravity are set separately. The same goes for a frame long enough for several physics steps, a child collider whose body is enabled again or that leaves its parent, a return from kinematic to dynamic, and a 3D kinematic body with a velocity. Please cover these, with expected free motion computed in one shared place, so that a regression in them is caught.

The suite describes rigid bodies as kinematic moves, dynamic motion and the transforms they drive, and its opening comment says exactly that. Physics.h promises more. It says that kinematic bodies sweep to their target and push dynamic bodies, that triggers take part in no collision response, and that mass comes from the colliders' areas and densities. These promises involve more than one object or more than one setting, so a body moving alone cannot show that they hold.

Several of the new cases need the expected end of a free fall. At present that sum is written out twice, once in the loop over gravity scales and once in the 3D test, each time with the literal -9.81f. A third and fourth copy would be easy to get subtly wrong, because the velocity has to change before it is used for the position. I therefore put the sum into one function, Replay, which takes a start position, a velocity, a gravity and a number of steps, and returns a Motion.

The two existing loops give the same values through Replay. For the 3D case, 25 steps from y = 10 at rest give a velocity of -4.905 and a height of about 8.725, both by the written-out loop and by the shared function. The tolerance stays at 1e-3f in both tests, so no check becomes weaker. The 3D body has no sideways velocity there, so using a Vector2 and comparing only y loses nothing.

I considered using the closed formula for a fall instead of replaying the steps. It would be shorter, but it describes a continuous motion, while the engine adds up discrete steps. Over 25 steps of 0.02 seconds the parabola gives a height of about 8.774 instead of 8.725. That difference is far larger than the tolerance, so the replay is the right reference.

For pushing, I place a kinematic 1 by 1 box at the origin and a weightless dynamic box of the same size at x = 1.5, which leaves a gap of 0.5 between them. The pusher is asked to go 0.05 further before each of 20 steps. After five steps it stands at 0.25, and the crate must still be at 1.5. At the end the pusher is at 1, so a crate that was not passed through has its centre near 2.

I do not demand exactly 2 for the crate. A contact solver permits a slight overlap, and the first contact may begin with a little more. The check is therefore that the crate ends beyond 1.9, which a crate left at 1.5 fails clearly. The pusher's own position can be checked tightly, because a dynamic body must not hold a kinematic one back.

The trigger case is the counterpart. A crate starts at y = 3 above a wide trigger centred on the origin and falls for 60 steps, which takes it to about -4.18. I compare both position and velocity with Replay, since a collision that merely slowed the crate would leave it somewhere below the zone but not at that value. The zone must still be found by a point query, because the header says that triggers stay visible to queries.

For mass, I want numbers that come from area and density together, and from more than one collider. A handle of 0.5 by 4 at density 0.5 weighs 1, and a ball of radius 0.5 at density 2, carried by a child object, weighs half of pi. The body must report the sum, about 2.571. A service that ignored density or missed the child would give a different number. A body without colliders has the documented mass of 1.

The colliders of the mass case are configured inside a CreationBatch, so they enter the physics world with their final size and density, and one physics step runs before the mass is read. That keeps the case about the resulting mass. Whether changing a density later reaches the body at once is a separate question, and the header does not answer it explicitly, so I do not assert it.

Gravity is one setting for 2D and another for 3D. I set the 2D one to (3, 0) and leave the 3D one alone. After 25 steps the 2D body must be at about x = 0.39 with a velocity of 1.5 and no fall at all, while the 3D body must have dropped by about 1.275. If one setter wrote to both, or the 2D world kept its old downward gravity, one of the two comparisons would fail. Each test probably gets a fresh world from its fixture, so the changed gravity does not need to be put back.

The routine test uses PhysicsFrame, which brings one step per frame, and looks only at the last recorded position. It cannot tell whether a frame with several steps wakes the routine once or after each of them. A frame of 0.07 seconds on top of the 0.001 second starting frame is due three steps and leaves 0.011 seconds over. I choose that remainder on purpose, so that rounding at a step boundary cannot change the count. With a velocity of 1 the watcher must record 0.02, 0.04 and 0.06, and a further frame of 0.001 seconds must add nothing.

The child collider test ends when the body is disabled and the collider has become static. The way back is missing. After enabling the body again, the arm should be attached and follow a move to the origin, which puts it at (0, 1), because the quarter turn is still in place. Then I take the arm off its parent, and the next move of the body must leave it at (0, 1). I query the point before asking for AttachedRigidbody, since the header says that a query brings the physics world up to date with the transforms.

Some smaller gaps fit into existing tests. A turn requested alone should keep the position, and a move requested alone should keep the rotation, so I add both directions after the turn to -30. The test that switches a body to kinematic stops there, and switching back should let it fall again for five steps as Replay predicts. For the 3D kinematic body, the checks so far show that gravity does not move it, but they say nothing about its velocity or about two requests before one step. I give it a velocity of (1, 0, 0) and ask first for (9, 9, 9), then for (1, 1, 1), and it must stay at (1, 1, 1) after five steps.

Once that 3D body is no longer kinematic and has its gravity switched off, the same velocity should carry it 0.1 along x in five steps. I set the velocity again at that point, because the header does not say whether a kinematic step leaves it untouched, and the test should not depend on that. The expectations rest on documented behaviour and on the step length of 0.02, so a failure should point to a broken promise and not to an implementation detail.

@@ -1,4 +1,5 @@
-// Rigid bodies: kinematic moves at the physics step, dynamic motion, and the transforms they drive.
+// Rigid bodies: kinematic moves at the physics step, dynamic motion, the transforms they drive, and
+// what bodies do to each other: pushing, passing through triggers, and the mass their colliders give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 // A frame this many seconds long is due exactly one physics step, while two frames of 0.01 share
 // one.
 constexpr float kStep = 0.02f;
+// The gravity every world starts with, in 2D and (with z = 0) in 3D.
+constexpr Vector2 kGravity{0, -9.81f};
+
+struct Motion {
+  Vector2 position;
+  Vector2 velocity;
+};
+
+// Where a body that touches nothing is after `steps` physics steps, by the engine's own sum:
+// semi-implicit Euler, velocity first, then position.
+Motion Replay(Vector2 position, Vector2 velocity, Vector2 gravity, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    // Velocity has to change before it is used for the position. Swapping the two lines would
+    // leave each position one gravity increment behind.
+    velocity += gravity * kStep;
+    position += velocity * kStep;
+  }
+  return {position, velocity};
+}
 
 class Rigidbodies : public TestSupport::HeadlessWorldTest {
  protected:
@@ -107,6 +127,12 @@
   EXPECT_NEAR(o.GetTransform().EulerAngles().z, 90, 1e-3f);
   body.MoveRotation(-30);
   PhysicsFrame();
+  EXPECT_NEAR(body.Rotation(), -30, 1e-3f);
+  // The two requests are independent: a turn alone keeps the position, a move alone the rotation.
+  ExpectNear(body.Position(), {2, 0});
+  body.MovePosition({0, 1});
+  PhysicsFrame();
+  ExpectNear(body.Position(), {0, 1});
   EXPECT_NEAR(body.Rotation(), -30, 1e-3f);
 }
 
@@ -142,6 +168,24 @@
   ExpectNear(watcher.seen.back(), {1, 1});
 }
 
+TEST_F(Rigidbodies, RoutinesSeeEveryStepOfALongFrame) {
+  auto& o = Make("sled");
+  auto& body = Body2D(o, RigidbodyType2D::Kinematic);
+  body.SetVelocity({1, 0});
+  auto& watcher = Make("watcher").AddComponent<StepWatcher>();
+  watcher.body = Ref<Rigidbody2D>(body);
+  Step(1, 0.001f);  // starts the watcher
+  // 0.071 seconds are due now: three steps, with 0.011 left over. The remainder keeps the count
+  // clear of rounding.
+  Step(1, 0.07f);
+  ASSERT_EQ(watcher.seen.size(), 3u);
+  ExpectNear(watcher.seen[0], {1 * kStep, 0});
+  ExpectNear(watcher.seen[1], {2 * kStep, 0});
+  ExpectNear(watcher.seen[2], {3 * kStep, 0});
+  Step(1, 0.001f);  // 0.012 seconds: no step, so nothing to see
+  EXPECT_EQ(watcher.seen.size(), 3u);
+}
+
 TEST_F(Rigidbodies, MovesArePendingWhileTimeStandsStill) {
   auto& o = Make("body");
   auto& body = Body2D(o, RigidbodyType2D::Kinematic);
@@ -183,6 +227,24 @@
   body.SetEnabled(false);
   EXPECT_EQ(circle.AttachedRigidbody(), nullptr);
   EXPECT_TRUE(Found({5, 1}, arm));
+
+  // Enabled again, the body takes its collider back. The quarter turn is still in place, so the
+  // arm stands one unit above the body.
+  body.SetEnabled(true);
+  EXPECT_TRUE(Found({5, 1}, arm));
+  EXPECT_EQ(circle.AttachedRigidbody(), &body);
+  body.MovePosition({0, 0});
+  PhysicsFrame();
+  EXPECT_TRUE(Found({0, 1}, arm));
+
+  // Taken off its parent, the arm stays behind when the body moves on.
+  arm.GetTransform().SetParent(nullptr);
+  EXPECT_TRUE(Found({0, 1}, arm));
+  EXPECT_EQ(circle.AttachedRigidbody(), nullptr);
+  body.MovePosition({5, 0});
+  PhysicsFrame();
+  EXPECT_TRUE(Found({0, 1}, arm));
+  ExpectNear(arm.GetTransform().Position(), {0, 1, 0}, 1e-3f);
 }
 
 TEST_F(Rigidbodies, DynamicBodiesFallByTheirGravityScale) {
@@ -203,16 +265,9 @@
     body.SetVelocity(c.velocity);
     const int steps = 50;
     PhysicsFrame(steps);
-    // Box2D's semi-implicit Euler: velocity first, then position.
-    Vector2 v = c.velocity, p{0, 10};
-    for (int i = 0; i < steps; ++i) {
-      // Velocity has to change before it is used for the position. Swapping the two lines would
-      // leave each position one gravity increment behind.
-      v.y += kStep * -9.81f * c.gravityScale;
-      p += v * kStep;
-    }
-    ExpectNear(body.Position(), p, 1e-3f);
-    ExpectNear(body.Velocity(), v, 1e-3f);
+    const Motion expected = Replay({0, 10}, c.velocity, kGravity * c.gravityScale, steps);
+    ExpectNear(body.Position(), expected.position, 1e-3f);
+    ExpectNear(body.Velocity(), expected.velocity, 1e-3f);
     World().Destroy(o);
   }
 }
@@ -233,6 +288,82 @@
   EXPECT_NEAR(crate.GetTransform().Position().y, body.Position().y, 1e-6f);
 }
 
+TEST_F(Rigidbodies, AKinematicBodyPushesADynamicOneOnItsWay) {
+  auto& pusher = Make("pusher");
+  auto& hand = Body2D(pusher, RigidbodyType2D::Kinematic);
+  pusher.AddComponent<BoxCollider2D>().SetSize({1, 1});
+  auto& crate = Make("crate", {1.5f, 0, 0});
+  auto& body = Body2D(crate, RigidbodyType2D::Dynamic);
+  body.SetGravityScale(0);
+  crate.AddComponent<BoxCollider2D>().SetSize({1, 1});
+
+  for (int i = 1; i <= 20; ++i) {
+    hand.MovePosition({i * 0.05f, 0});
+    PhysicsFrame();
+    // The pusher is at 0.25 now and its front at 0.75, still short of the crate's side at 1.
+    if (i == 5) ExpectNear(body.Position(), {1.5f, 0});
+  }
+  // The crate does not hold the pusher back. With the two side by side the crate's centre is at 2;
+  // the margin allows for the slight overlap of touching shapes.
+  ExpectNear(hand.Position(), {1, 0});
+  EXPECT_GT(body.Position().x, 1.9f);
+}
+
+TEST_F(Rigidbodies, ABodyFallsThroughATrigger) {
+  auto& zone = Make("zone");
+  auto& trigger = zone.AddComponent<BoxCollider2D>();
+  trigger.SetSize({10, 1});
+  trigger.SetIsTrigger(true);
+  auto& crate = Make("crate", {0, 3, 0});
+  auto& body = Body2D(crate, RigidbodyType2D::Dynamic);
+  crate.AddComponent<BoxCollider2D>().SetSize({1, 1});
+
+  // Sixty steps take the crate to about -4.18, well below the zone. Comparing with free fall also
+  // shows that the zone did not slow it down on the way.
+  const int steps = 60;
+  PhysicsFrame(steps);
+  const Motion expected = Replay({0, 3}, {0, 0}, kGravity, steps);
+  ExpectNear(body.Position(), expected.position, 1e-3f);
+  ExpectNear(body.Velocity(), expected.velocity, 1e-3f);
+  EXPECT_TRUE(Found({0, 0}, zone));  // queries still see it
+}
+
+TEST_F(Rigidbodies, MassIsTheSumOfTheCollidersAreasTimesDensities) {
+  auto& bare = Make("bare");
+  EXPECT_NEAR(Body2D(bare, RigidbodyType2D::Dynamic).Mass(), 1.0f, 1e-4f);
+
+  auto& hammer = Make("hammer");
+  auto& body = Body2D(hammer, RigidbodyType2D::Dynamic);
+  auto& head = Make("head", {0, 2, 0});
+  head.GetTransform().SetParent(&hammer.GetTransform());
+  {
+    World::CreationBatch batch(World());
+    auto& handle = hammer.AddComponent<BoxCollider2D>();
+    handle.SetSize({0.5f, 4});
+    handle.SetDensity(0.5f);
+    auto& ball = head.AddComponent<CircleCollider2D>();
+    ball.SetRadius(0.5f);
+    ball.SetDensity(2);
+  }
+  PhysicsFrame();
+  // The handle weighs 0.5 * 4 * 0.5 = 1 and the ball on the child pi * 0.25 * 2.
+  EXPECT_NEAR(body.Mass(), 1.0f + Mathf::PI * 0.5f, 1e-3f);
+}
+
+TEST_F(Rigidbodies, GravityIsSetSeparatelyForTwoAndThreeDimensions) {
+  Physics2D::SetGravity({3, 0});
+  ExpectNear(Physics2D::Gravity(), {3, 0});
+  ExpectNear(Physics::Gravity(), {0, -9.81f, 0});
+  auto& flat = Body2D(Make("flat"), RigidbodyType2D::Dynamic);
+  auto& deep = Make("deep").AddComponent<Rigidbody>();
+  const int steps = 25;
+  PhysicsFrame(steps);
+  const Motion sideways = Replay({0, 0}, {0, 0}, {3, 0}, steps);
+  ExpectNear(flat.Position(), sideways.position, 1e-3f);
+  ExpectNear(flat.Velocity(), sideways.velocity, 1e-3f);
+  ExpectNear(deep.Position(), Replay({0, 0}, {0, 0}, kGravity, steps).position, 1e-3f);
+}
+
 TEST_F(Rigidbodies, BodiesMovedByCodeTeleport) {
   auto& o = Make("puck");
   auto& body = Body2D(o, RigidbodyType2D::Dynamic);
@@ -298,6 +429,12 @@
   body.SetVelocity({0, 0});
   PhysicsFrame(5);
   EXPECT_NEAR(body.Position().y, 0, 1e-5f);
+
+  // Dynamic again, it falls from where it is.
+  const Motion expected = Replay(body.Position(), {0, 0}, kGravity, 5);
+  body.SetIsKinematic(false);
+  PhysicsFrame(5);
+  ExpectNear(body.Position(), expected.position, 1e-3f);
 }
 
 TEST_F(Rigidbodies, DestroyingBodiesWithPendingMovesIsSafe) {
@@ -336,6 +473,21 @@
   EXPECT_NEAR(Quaternion::Angle(body.Rotation(), turn), 0, 0.05f);
   PhysicsFrame(10);  // kinematic: gravity does not move it
   ExpectNear(body.Position(), {4, 5, 6});
+
+  // Its velocity does not move it either, and of two requests the last one wins.
+  body.SetVelocity({1, 0, 0});
+  body.MovePosition({9, 9, 9});
+  body.MovePosition({1, 1, 1});
+  PhysicsFrame(5);
+  ExpectNear(body.Position(), {1, 1, 1});
+  EXPECT_NEAR(Quaternion::Angle(body.Rotation(), turn), 0, 0.05f);
+
+  // No longer kinematic, it is carried by the same velocity.
+  body.SetIsKinematic(false);
+  body.SetUseGravity(false);
+  body.SetVelocity({1, 0, 0});
+  PhysicsFrame(5);
+  ExpectNear(body.Position(), {1 + 5 * kStep, 1, 1}, 1e-3f);
 }
 
 TEST_F(Rigidbodies, ThreeDimensionalBodiesMoveByVelocityAndGravity) {
@@ -349,13 +501,9 @@
   PhysicsFrame(steps);
   // The same velocity-first sum as in the 2D test. After 25 steps v is -4.905 and y is 10 - 9.81 *
   // 0.0004 * 325 = 8.725.
-  float v = 0, y = 10;
-  for (int i = 0; i < steps; ++i) {
-    v += -9.81f * kStep;
-    y += v * kStep;
-  }
-  EXPECT_NEAR(a.Position().y, y, 1e-3f);
-  EXPECT_NEAR(a.Velocity().y, v, 1e-3f);
+  const Motion expected = Replay({0, 10}, {0, 0}, kGravity, steps);
+  EXPECT_NEAR(a.Position().y, expected.position.y, 1e-3f);
+  EXPECT_NEAR(a.Velocity().y, expected.velocity.y, 1e-3f);
   ExpectNear(b.Position(), {steps * kStep, 0, -2 * steps * kStep}, 1e-3f);
 
   // A move request on a moving body places it, then it carries on.
